The drive search test for the data location can pass even if a search leaves its network flag untouched, because the flag may already hold the expected value. Make the network and local results prove that the search reported them, including a network drive as the sole hit.

DataLocationSearchLastHitWinsAndNetworkCounts passes one bool, network, through several searches as an output parameter. It starts as true, and the comment justifies that only for the second search, which finds a local drive. In the first search C and F both have a hit and F is searched later, so the expected flag is probably true, which is the value it already holds. The LookForDataLocation check at the end has the mirror problem. It expects false, but the second search has probably left the flag false already, and the search of the empty file on D gives no reason for it to become true.

Suppose LookForDataLocation found F:\ORVALE but never wrote IsNetwork. Under the present lines network goes in as false, comes out as false, and EXPECT_FALSE(network) passes. With network set to true just before the call, the same faulty search leaves it true and the check fails. Likewise, starting the first search from false means that a search which never reports a network drive can no longer pass by inheriting true. The second search then still begins from true, provided the first one reported correctly, so it still has to produce false itself.

I also want a search with no local letters and F as the network drive. When C is hit before F, the result mixes two hits; with F alone, a true flag can only come from the network hit. The expected values are F:\ORVALE and true, starting from false. That search leaves F:\ORVALE in location, which is also what LookForDataLocation has to return, so location goes back to "x" before that call. Otherwise I would bring the same weakness back for the path.

A separate variable for each search would also isolate them, but it would lose the sequence in which a location from an earlier search has to be cleared when D has no hit. Setting the shared variables to the opposite value keeps that sequence. I add no check on the flag after the failed search on D, because the declaration of SearchDrivesForDataLocation does not say what IsNetwork holds when nothing is found. The comments need to explain the new starting values, since the old one speaks only of the second search.

@@ -165,9 +165,9 @@
     ASSERT_TRUE(orvale::testing::WriteFile("c:\\Data\\Computer3.lst", QByteArray(128, ' ')));
     ASSERT_TRUE(orvale::testing::WriteFile("f:\\Orvale\\Computer3.lst", QByteArray(128, ' ')));
     ASSERT_TRUE(orvale::testing::WriteFile("d:\\Halvern\\System\\Computer3.lst", QByteArray()));   // empty: no hit
-    // Starts as true so that the second search, which finds a local drive, has to set it to false
-    // itself.
-    bool network = true;
+    // Starts as false so that the first search, whose last hit is a network drive, has to set it
+    // to true itself. The second search finds a local drive and has to set it back to false.
+    bool network = false;
     QString location = "x";
     // The first argument lists the local drives, the second the network ones. C and F both have a
     // hit; F is searched later and replaces C:\DATA. Paths come back in capitals.
@@ -181,12 +181,20 @@
     // so a caller cannot take it for a new hit.
     EXPECT_FALSE(cOrvale3Settings::SearchDrivesForDataLocation("D", "", network, location));
     EXPECT_EQ(location, "");
+    // A network drive as the only hit: the flag has to become true with no local hit before it.
+    network = false;
+    EXPECT_TRUE(cOrvale3Settings::SearchDrivesForDataLocation("", "F", network, location));
+    EXPECT_EQ(location, "F:\\ORVALE");
+    EXPECT_TRUE(network);
     // The machine's own drives are the drive folders of the root.
     cOrvale3Settings s;
+    // Neither value is the expected one, so both have to come from the search.
+    network = true;
+    location = "x";
     EXPECT_TRUE(s.LookForDataLocation(network, location));
     EXPECT_EQ(location, "F:\\ORVALE");
     // F was given as a network drive above; here it is found among the machine's own drives and
-    // counts as local.
+    // counts as local, so the flag has to be set to false.
     EXPECT_FALSE(network);
 }
 
